The settings reader promises more than its tests check. ParseCharset and ParseYesNo are public, yet no test calls them directly, so their accepted spellings and their promise to leave the target alone on a refused value are largely unchecked. The tests also never switch the charset back to auto after another value, never turn sysop_shell off with a valid word, and never pass LoadSettings a file name. Please cover these cases, including missing and unreadable files under another name, so that a slip in the documented behaviour fails a test.

The settings reader has two small value parsers, ParseCharset and ParseYesNo, and both are declared for use outside the reader. Each promises the same things: a fixed set of spellings in any case, a result of false for anything else, and an output argument that is left alone when the result is false. The tests import only Charset, ParseSettings and Settings, so both parsers are reached only through whole settings text. I want to call them directly, because that is the only way to see the last of those promises.

Settings text hides that promise for a simple reason. A line such as "charset = latin1" is expected to give kAuto and one problem, but kAuto is also the value that a fresh Settings starts with. The expectation therefore holds whether a refused value leaves the charset untouched or writes kAuto into it. For the yes/no key the reader deliberately does something different from the parser: "yes" followed by "maybe" must end with the shell off. That result belongs to ParseSettings and says nothing about what ParseYesNo itself does to its argument.

The accepted charset value "auto" has a similar blind spot. Today the case "charset = auto" expects kAuto with no problem, and a reader that recognised the word but forgot to store it would still pass. With "charset = cp437" on the first line and "charset = auto" on the second, the expected result is again kAuto with no problem, but now the value has to replace kCp437. The same faulty reader would return kCp437 there and fail. This fits the existing table well, since its last case already states that the last line of a key wins. I also put "UTF8" beside "utf8", so that the spelling without a hyphen is tried in capitals as well.

For the direct ParseCharset test I use a table in the same shape as the one for the settings text, with a value and the charset it names. The starting value matters here too. If each call began with kAuto, the "auto" rows would prove nothing beyond the return value. So the variable starts as kUtf8 when kAuto is expected and as kAuto otherwise, and every row then has to change it. For example, "Auto" starts from kUtf8 and must return true and leave kAuto behind.

The refused charset values start from kCp437, which is not the default, so a parser that falls back to kAuto on failure is caught. I choose an empty string, "utf", "utf-16" and "cp850". The empty string is a natural result of a line with nothing after the equals sign. The other three are near misses: "utf" would slip through a careless prefix comparison, while "utf-16" and "cp850" are real encodings that the door does not offer. With "utf-16", the call must return false and the variable must still hold kCp437.

ParseYesNo accepts four words for each answer: "yes", "on", "true" and "1", against "no", "off", "false" and "0". I try all eight in lower case and add mixed or upper case forms of the alphabetic ones. The flag starts as false for the yes words and as true for the no words, so success always means a real assignment. Two plain loops read better than a table here, because the expected answer is the same throughout each loop.

For refused words I run each one from both starting values of the flag. A parser that cleared the flag on failure would pass with an initial false, and one that set it would pass with an initial true, so neither start is enough alone. The words are an empty string, "y", "maybe" and "10". The word "10" is useful because a parser that looked only at the first character would take it as "1" and set the flag. Under the documented rule it returns false and leaves the flag as it was, whether that was true or false.

At the settings level, the sysop test already covers a later bad value, which switches the shell off and reports one problem. A later valid "off" should also switch it off, but with nothing to report. I pin that with "sysop_shell = on" followed by "sysop_shell = OFF", where sysopShell must be false and problems must be empty. Next to the "maybe" check this separates the two ways of ending with the shell off. It matters because this setting decides whether F5 opens a shell at all.

LoadSettings takes a file name that defaults to SCRAWL.INI, and the tests rely on that default. I want a test in which both files can exist with different contents. It first writes SCRAWL.INI with cp437 and asks for SECOND.INI, which does not exist yet. The answer must be the defaults, that is kAuto and no problems. An implementation that ignored the argument would return kCp437 at this point.

The same test then writes second.ini in lower case with utf-8 and asks for SECOND.INI again, which must give kUtf8. This checks that the search without regard to case applies to the name passed in and not just to the default one. A final load with no argument must still give kCp437, so the two files cannot be mixed up. ScratchDir makes its directory current, so the bare names land there and disappear with it.

The unreadable case uses a directory in place of the file, and it checks the number of problems and part of the message. It does not check the settings themselves, although the reader promises defaults there. I add the charset and the shell flag to it, and then repeat the trick with a directory called SECOND.INI, expecting one problem. I do not compare the message for the second name, because the count is enough to tell an unreadable file from a missing one, which reports nothing.

I considered placing all the spellings in settings text and leaving the parsers without tests of their own. That would keep the imports shorter, but it could not observe an untouched argument, and a failure would not say whether the parser or the line reader was wrong. The production code needs no change, since these expectations follow from what its interface already promises. The comment at the top of the test file lists what it covers, so it should mention the yes/no values and the file under another name as well.

@@ -1,5 +1,6 @@
-// SCRAWL.INI: keys and values, comments, case, the charset's values, and
-// what the reader reports instead of using.
+// SCRAWL.INI: keys and values, comments, case, the charset's and the yes/no
+// values, a file under another name, and what the reader reports instead of
+// using.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 namespace {
 
 using platform::Charset;
+using platform::ParseCharset;
 using platform::ParseSettings;
+using platform::ParseYesNo;
 using platform::Settings;
 
 TEST(ParseSettings, KnownKeysAndValues) {
@@ -45,6 +48,8 @@
       {"charset=cp437", Charset::kCp437, false},
       {"charset = CP437", Charset::kCp437, false},
       {"charset = utf8", Charset::kUtf8, false},
+      {"charset = UTF8", Charset::kUtf8, false},
+      {"charset = cp437\ncharset = auto", Charset::kAuto, false},  // "auto" replaces a value too
       {"charset = latin1", Charset::kAuto, true},
       {"charset =", Charset::kAuto, true},
       {"charset = utf-8\ncharset = cp437", Charset::kCp437, false},  // the last one wins
@@ -54,6 +59,54 @@
     EXPECT_EQ(s.charset, c.charset) << c.text;
     // An empty value counts as a wrong one: "charset =" gives one problem and leaves kAuto.
     EXPECT_EQ(s.problems.size(), c.problem ? 1u : 0u) << c.text;
+  }
+}
+
+TEST(ParseCharset, TakesItsSpellingsInAnyCase) {
+  struct Case {
+    const char* value;
+    Charset charset;
+  } cases[] = {
+      {"auto", Charset::kAuto},   {"Auto", Charset::kAuto},  {"cp437", Charset::kCp437},
+      {"Cp437", Charset::kCp437}, {"utf-8", Charset::kUtf8}, {"UTF-8", Charset::kUtf8},
+      {"utf8", Charset::kUtf8},   {"Utf8", Charset::kUtf8},
+  };
+  for (const Case& c : cases) {
+    // Start from another value, so that a call that sets nothing is caught.
+    Charset got = c.charset == Charset::kAuto ? Charset::kUtf8 : Charset::kAuto;
+    EXPECT_TRUE(ParseCharset(c.value, got)) << c.value;
+    EXPECT_EQ(got, c.charset) << c.value;
+  }
+}
+
+TEST(ParseCharset, RefusedValuesLeaveTheCharsetAlone) {
+  for (const char* value : {"", "utf", "utf-16", "cp850"}) {
+    Charset got = Charset::kCp437;  // not the default, so that a reset would show
+    EXPECT_FALSE(ParseCharset(value, got)) << value;
+    EXPECT_EQ(got, Charset::kCp437) << value;
+  }
+}
+
+TEST(ParseYesNo, TakesItsWordsInAnyCase) {
+  for (const char* word : {"yes", "on", "true", "1", "YES", "On", "True"}) {
+    bool flag = false;
+    EXPECT_TRUE(ParseYesNo(word, flag)) << word;
+    EXPECT_TRUE(flag) << word;
+  }
+  for (const char* word : {"no", "off", "false", "0", "NO", "Off", "False"}) {
+    bool flag = true;
+    EXPECT_TRUE(ParseYesNo(word, flag)) << word;
+    EXPECT_FALSE(flag) << word;
+  }
+}
+
+TEST(ParseYesNo, RefusedWordsLeaveTheFlagAlone) {
+  for (const char* word : {"", "y", "maybe", "10"}) {
+    for (bool before : {false, true}) {
+      bool flag = before;
+      EXPECT_FALSE(ParseYesNo(word, flag)) << word;
+      EXPECT_EQ(flag, before) << word;
+    }
   }
 }
 
@@ -91,6 +144,10 @@
   Settings wrong = ParseSettings("sysop_shell = yes\nsysop_shell = maybe");
   EXPECT_FALSE(wrong.sysopShell);
   EXPECT_EQ(wrong.problems.size(), 1u);
+  // A later "off" is a valid value: it turns the shell off with nothing to report.
+  Settings off = ParseSettings("sysop_shell = on\nsysop_shell = OFF");
+  EXPECT_FALSE(off.sysopShell);
+  EXPECT_TRUE(off.problems.empty());
 }
 
 TEST(LoadSettings, FoundIgnoringCaseAndOptional) {
@@ -104,6 +161,18 @@
   EXPECT_EQ(platform::LoadSettings().charset, Charset::kCp437);
 }
 
+TEST(LoadSettings, AnotherNameReadsThatFileOnly) {
+  ScratchDir dir;
+  ScratchDir::Put("SCRAWL.INI", "charset = cp437\n");
+  // While the named file is missing, the defaults apply; SCRAWL.INI does not step in for it.
+  Settings none = platform::LoadSettings("SECOND.INI");
+  EXPECT_EQ(none.charset, Charset::kAuto);
+  EXPECT_TRUE(none.problems.empty());
+  ScratchDir::Put("second.ini", "charset = utf-8\n");
+  EXPECT_EQ(platform::LoadSettings("SECOND.INI").charset, Charset::kUtf8);
+  EXPECT_EQ(platform::LoadSettings().charset, Charset::kCp437);
+}
+
 TEST(LoadSettings, UnreadableFileIsAProblemNotAFailure) {
   ScratchDir dir;
   // A directory under the file's name can be found but not read as a file, and this holds even
@@ -112,6 +181,11 @@
   Settings s = platform::LoadSettings();
   ASSERT_EQ(s.problems.size(), 1u);
   EXPECT_NE(s.problems[0].find("cannot be read"), std::string::npos);
+  // The settings are the defaults, and a file under another name is reported too.
+  EXPECT_EQ(s.charset, Charset::kAuto);
+  EXPECT_FALSE(s.sysopShell);
+  std::filesystem::create_directory("SECOND.INI");
+  EXPECT_EQ(platform::LoadSettings("SECOND.INI").problems.size(), 1u);
 }
 
 }  // namespace
